In the flash of a mixture at given temperature, `two_roots()` runs when a denser root also has the value asked for, and its warning should reach the caller. Between the bubble and dew points, and for the liquid just above the bubble point, that warning is lost when the first attempt fails and a later one finds the state. The caller then gets a clean `ierr` for a value with two roots. Keep the warning with the thinner state that is found, but give none when the state found is the dense root itself. States, errors and other warnings stay as they are.

In `mixture()`, once the bubble and dew points are known, `dense_root` is set when `b < bpmax`, and `two_roots()` is called. The comments further down speak of "the warning of a denser root" and "the warning of two roots", so this call probably leaves a negative `ierr` with its text in `herr`. After that, several attempts are made in turn to find the state, and each one reports through the same `ierr` and `herr`.

The weakness is in how the status is reset between attempts. Before the next one starts, the code writes `ierr = 0` and `herr.clear()`, which is right for an error left by the attempt that just failed. It is wrong for the warning, because that describes the value `b` on this isotherm and not the attempt. A failed attempt does not remove the denser root.

Two places already take care of this. When a stable split is found but `thinner_split_found()` is true, the code copies `ierr` and `herr`, clears them, searches the isotherm, and puts the warning back if the search ended with `ierr == 0`. `stable_single()` does the same by hand around its own `along_isotherm` call. So the intended rule is already written down twice, and the other resets simply do not follow it.

The first gap is the branch `b < bl`. With the lower root asked for and `split_below_has_less(pbub)` true, `along_isotherm` is tried first. If it succeeds, the function returns and nothing has been reset there. If it fails, the status is zeroed and `stable_single(dlbub, dext)` gives the liquid. That liquid is the thinner of two roots whenever `dense_root` holds, yet the caller is not told.

The second gap comes after `two_phase()`. When the split fails or is no stable state, the status is zeroed and the state comes from `azeotropic_state()`, from `along_isotherm`, or from `below_dew_among_splits()`. None of these gets the warning back. Copying the status at the reset would not help either, because a failed `two_phase()` has by then probably put its own error over the warning. The copy has to be taken before `two_phase()` runs.

An example for the branch `b < bl`: suppose `two_roots()` leaves `ierr` at -5 (a number I assume for illustration) with its text, and the search for a split then fails with a positive `ierr`. Under the present lines `stable_single` starts with `ierr` 0 and an empty `herr`, so a successful liquid comes back as if it were the only root. Under the new lines it starts with -5 and the text, exactly as it does when `split_below_has_less(pbub)` is false and no search is tried.

An example for the second gap, with the same assumed -5: `two_phase()` fails with a positive `ierr`, and `along_isotherm` then finds a split with `D` of 2 mol/L where `dext` is 15 mol/L. Today the result is `ierr` 0. With the warning kept from before `two_phase()`, the result is the same split with `ierr` -5 and its message. If the search ends at `D` of 17 mol/L instead, `ierr` stays 0 in both cases.

That last case is why I do not put the warning back unconditionally. The calls `stable_single(dext, dpmax)` for the higher root and `stable_single(dlbub, dext)` for the lower one show that `dext` separates the two. If the search up the isotherm meets nothing before the dense root, the state found is that root, and a warning about a denser one would mislead. The test `dense_root && D < dext` covers this, and for a split `D` is the mixed density, which `take` and `azeotropic_state()` probably both set.

The last resort, taken when `frozen_below_bubble()` is true, deliberately gets no warning. It calls `stable_single(dext, dpmax)` because the states just below the bubble point are refused as frozen, so the dense root is the answer itself. The status is cleared there today and I keep it that way, with a comment giving the reason, so that nobody later takes the missing warning for an oversight.

For the mechanism I prefer a small class local to this source file over more pairs of local variables. `KeptStatus` copies the number and text when it is built and offers three operations: `clear()`, `restore()`, and `restore_warning()`, which acts only where the current `ierr` is 0 and the kept number is negative. Another hand-written copy at each gap would work too, but it would repeat the pattern whose omission caused the problem. Member functions of `TemperatureFlash` would have to be declared in its header, which this work does not need.

The constructor does not clear anything, because the copy taken before `two_phase()` must leave the status in place. If the split succeeds and is kept, the function returns directly, and the warning has to be still there as it is now. An automatic restore in a destructor, in the manner of `QuietMessages`, would not fit, since whether the status comes back depends on how the attempt ended and, in one place, on the density.

In `stable_state_instead` the kept status is an error, and it has to come back whole together with `q` when neither search finds a state. That is what `restore()` is for, so the function can use the same class and keep its present behaviour. `stable_single` and the branch for a thinner split move to `restore_warning()`, whose condition is the one they spell out today. With these three converted, the copies kept in this code share one form.

After the first failed attempt the chain of early returns becomes a single `found` flag. The order stays: the azeotropic split first, then the isotherm, then `below_dew_among_splits()`, then the frozen case. `below_dew_among_splits()` is still called only when `along_isotherm` left a positive `ierr`, because the test `ierr <= 0 ||` comes first. The one new effect is the restored warning at the common exit. Errors are unaffected, since `restore_warning()` does nothing unless `ierr` is 0.

A test should pin down three things for a mixture with the lower root asked for and a value that a dense liquid shares. When the split solver fails and the isotherm search gives a split, `ierr` should be the two-root warning and the state the same as before. When the search below the bubble point fails and the liquid is returned, the warning should be there too. When the state found is at or beyond `dext`, no warning should appear. Existing expectations of a zero `ierr` for such two-root states still have to be checked, since for them the warning is the intended difference.

@@ -153,6 +153,43 @@
 }  // namespace lib::mix
 
 namespace lib::tbcall {
+namespace {
+
+// The status of the call (its error number and message) at one point, kept
+// while another road to the state is tried.  A warning belongs to the value
+// asked for (a denser root has it too) and goes with the state that the
+// other road finds; an error belongs to the road that failed.
+class KeptStatus {
+public:
+    KeptStatus(int& ierr, std::string& herr)
+        : ierr_(ierr), herr_(herr), number_(ierr), text_(herr) {}
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+    // The call without error or warning, as the next road starts on it.
+    void clear() {
+        ierr_ = 0;
+        herr_.clear();
+    }
+    // The status kept, whatever the road since has left.
+    void restore() {
+        ierr_ = number_;
+        herr_ = text_;
+    }
+    // The status kept where it is a warning and the road since has left
+    // neither an error nor a warning of its own.
+    void restore_warning() {
+        if (ierr_ == 0 && number_ < 0) restore();
+    }
+
+private:
+    int& ierr_;
+    std::string& herr_;
+    const int number_;
+    const std::string text_;
+};
+
+}  // namespace
 
 // A mixture: its dew point at T bounds the vapour wherever it exists (a
 // wet gas has one far above the critical point of the mixture); below
@@ -216,46 +253,55 @@
     const bool dense_root = b < bpmax;
     if (dense_root) two_roots();
     if (b < bl) {
-        // (With kr = 1 a split below the bubble point may meet b first;
-        // where the search finds none, the liquid.)
+        // (With kr = 1 a split below the bubble point may meet b first.
+        // Where the search finds none, the liquid, and the warning of a
+        // denser root with it.)
         if (kr != kHigherRoot && split_below_has_less(pbub)) {
+            KeptStatus roots(ierr, herr);
             along_isotherm(pdew, bv - b);
             if (ierr <= 0) return;
-            ierr = 0;
-            herr.clear();
+            roots.clear();
+            roots.restore_warning();
         }
         return kr == kHigherRoot && dense_root ? stable_single(dext, dpmax)
                                                : stable_single(dlbub, dext);
     }
     if (kr == kHigherRoot && dense_root) return stable_single(dext, dpmax);
+    // (The warning of a denser root is kept from before the split's solver,
+    // whose error would take its place.)
+    KeptStatus roots(ierr, herr);
     two_phase();
     if (ierr <= 0 && split_is_stable()) {
         if (!thinner_split_found()) return;
         // A lower root below the split found: the isotherm from the dew
         // point, keeping the warning of a denser root.
-        const int warning = ierr;
-        const std::string text = herr;
-        ierr = 0;
-        herr.clear();
+        KeptStatus split(ierr, herr);
+        split.clear();
         along_isotherm(pdew, bv - b);
-        if (ierr == 0 && warning < 0) {
-            ierr = warning;
-            herr = text;
-        }
+        split.restore_warning();
         return;
     }
     // The split between the bubble and dew points failed (close to the
     // dew line of a gas with heavy ends), or is no stable state: the
     // isotherm from the dew point.  (In the band of an azeotrope the
     // split by the lever rule, where it is the stable state.)
-    ierr = 0;
-    herr.clear();
-    if (flash::azeotropic(pbub, pdew) && azeotropic_state()) return;
-    along_isotherm(pdew, bv - b);
-    if (ierr > 0 && below_dew_among_splits()) return;
-    if (ierr > 0 && kr != kHigherRoot && dense_root && frozen_below_bubble()) {
-        ierr = 0;
-        herr.clear();
+    roots.clear();
+    bool found = flash::azeotropic(pbub, pdew) && azeotropic_state();
+    if (!found) {
+        along_isotherm(pdew, bv - b);
+        found = ierr <= 0 || below_dew_among_splits();
+    }
+    if (found) {
+        // (The denser root lies beyond dext: its warning goes with a
+        // thinner state only.  A search that went up to the dense root
+        // itself met no other, and there is none to warn of.)
+        if (dense_root && D < dext) roots.restore_warning();
+        return;
+    }
+    // (With the states below the bubble point frozen the dense root is the
+    // answer itself, and no warning of it is given.)
+    if (kr != kHigherRoot && dense_root && frozen_below_bubble()) {
+        roots.clear();
         stable_single(dext, dpmax);
     }
 }
@@ -319,15 +365,12 @@
 // dioxide, and the lower root of the liquid's enthalpy at 3 MPa was
 // refused for the root at 5.5 mol/L).
 void TemperatureFlash::stable_state_instead(double plo) {
-    const int kept = ierr;
-    const std::string kept_msg = herr;
-    const double kept_q = q;
-    ierr = 0;
-    herr.clear();
+    KeptStatus refused(ierr, herr);
+    const double refused_q = q;
+    refused.clear();
     if (on_isotherm(plo, std::nan(""), kr) || on_own_states(plo, std::nan(""))) return;
-    ierr = kept;
-    herr = kept_msg;
-    q = kept_q;
+    refused.restore();
+    q = refused_q;
 }
 
 // Whether the lower root is asked for and a split below the one found
@@ -448,16 +491,11 @@
         if (two_liquids_possible()) lower_split(pdew);
         return;
     }
-    const int warning = ierr;
-    const std::string text = herr;
-    ierr = 0;
-    herr.clear();
+    KeptStatus roots(ierr, herr);
+    roots.clear();
     along_isotherm(pdew, bv - b, kSplitSearchStates);
     // (The warning of two roots stays with the state found.)
-    if (ierr == 0 && warning < 0) {
-        ierr = warning;
-        herr = text;
-    }
+    roots.restore_warning();
 }
 
 // Whether the lower root is asked for, the single phase found is dense
